The warped-text tests check decoration bands through a single wavy underline. No test draws a highlight, so nothing pins that a highlight lies below the glyphs while an underline lies above them, or that a solid band keeps its height along the arch. The spent-budget test covers glyphs only, so a band that falls back to its unwarped place goes unchecked as well. Add coverage for a line with a highlight and an underline, both when the warp budget suffices and when it is too small. Existing checks must stay as strict as they are.

The tests draw hand-made layouts through draw_warped_text and read the recorded calls. For decoration bands, the bending check I start from takes one wavy underline, calls[1], and measures how far its points spread from (100, 100). That shows that a band is bent and that its height is the wave width of 2. It says nothing about a band that is drawn before the glyphs, or about a band that the budget cannot pay for.

The order matters to anyone who looks at a slide. A highlight is an opaque fill, so if it is painted after the glyphs it covers the text. draw_warped_text promises bands behind the text first, then the glyphs, then the other bands, and behind_text on TextDecoration marks the highlights. A regression that ignored behind_text would leave the wavy case passing, because an underline belongs after the glyphs anyway.

The fallback has a similar gap. The spent-budget test lets the budget run out partway through a row of glyphs and looks at where the last glyph lands. draw_warped_decorations promises the same treatment for a band, namely bent with its line, or unwarped when the budget cannot pay. Bands probably go through their own spending call, so the glyph test does not vouch for them.

I want one layout that serves both situations. It is the existing one_line of "AB", which spans x 80 to 104, with a green underline from y 102 to 104 and a blue highlight from y 80 to 105. The underline goes into decorations first and the highlight second. A drawing loop that simply followed the list would therefore paint the underline first, and the test would notice.

Distinct colours are the simplest way to tell the calls apart. The glyphs stay red, so the expected sequence of four calls is blue, red, red, green. I could instead recognise each band by its shape, but that would mix the order check with the geometry check and make a failure harder to read. The colours need two more constants beside kRed, built with the same pack_rgba.

For geometry I reuse the measurement in the wavy test. Its loop skips Close elements and keeps the smallest and largest distance of e.pts[0] from (100, 100). Copying that loop for two more bands would be clumsy, so it becomes a small helper that returns lo and hi. The wavy test can bind those two names and leave its comparison of hi - lo against 2.0 within 0.01 exactly as it is.

Under textArchUp, a band on this line should keep its height as a radial spread. The highlight runs from 80 to 105, so its spread should be 25, and the underline runs from 102 to 104, so its spread should be 2. I also compare the outer edges. The tops lie 22 points apart in the layout, and the top of the text points away from the centre on this arch, so highlight.hi should exceed underline.hi by 22.

That last comparison is worth having because the two spreads alone would accept a band that is bent at the wrong height or turned inside out. If the mapping were flipped, the outer edges would come from the bottoms at 105 and 104, and the difference would be 1 instead of 22. I allow 0.1 on these three values, since the guide is a polyline and the wider highlight reaches further away from it than the wave does.

For the fallback I give the budget a single point. A closed band has several corners and a glyph outline has more, so one point pays for none of them and the whole line should be drawn unwarped. Measuring the cost first and handing out a fraction, as the glyph test does, is useful when only part of a line should fall back. Here it would leave open whether the highlight, which is drawn first, had been bent.

With that budget the underline should have the box 80 to 104 by 102 to 104, and the highlight should span y 80 to 105. I allow one point of slack, the same amount that the glyph test grants. A bent band could not pass by accident: the arch has radius 100 about the middle of a 200 by 200 box, so near its crown a band ends up close to the top of the box, far from y 102.

The bounds helper needs care first. It dereferences c.path, yet the recorder stores a path only when the event carries one, and a rectangle fill carries a rect instead. An unwarped solid band may reasonably be painted with fill_rect. For such a call the present helper would dereference an empty optional. Turning the rectangle into a path with core::rect_path before the transform is applied gives the same canvas box for either kind of call, and path fills keep the result they have now.

The warning needs the same check in both budget tests. Four items on the line fall back, two bands and two glyphs, and the message should still appear once. The glyph test counts messages equal to one fixed text, so I move that count into a helper that both tests call. LogCapture also has contains, but it only tells whether the message occurred, and it would accept the message being logged four times.

The new budget test changes the shared fixture, so it has to put it back. An ASSERT returns from the test at once, and a restore placed at the end would then be skipped, leaving later tests with a budget of one point. I therefore copy warp_warned right after drawing, restore the budget and the flag, and only then start checking. The call count is the one ASSERT, because the indexing after it depends on four calls.

I leave dashed bands out of this. Whether a dashed underline is recorded as one fill or as one fill per dash is not something the declared interface settles, and a guessed count would pin an implementation detail. The comment at the top of the tests lists what they cover, so it should also mention the drawing order of bands and the budget for bands. Nothing in the drawing code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Warped text drawn by hand-made layouts, recorded through the raster
-// context's observer: solid paints only, bands bent with their lines, the
-// reference height of a line, the cutting precision, hidden paragraphs, the
-// caps of one bending, and the warp budget with its one warning.
+// context's observer: solid paints only, bands bent with their lines and
+// drawn below or above the glyphs, the reference height of a line, the
+// cutting precision, hidden paragraphs, the caps of one bending, and the
+// warp budget with its one warning, for glyphs and for bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 constexpr core::Rect kBox{0, 0, 200, 200};
 constexpr model::PackedColor kRed = model::pack_rgba(255, 0, 0, 255);
+constexpr model::PackedColor kGreen = model::pack_rgba(0, 255, 0, 255);
+constexpr model::PackedColor kBlue = model::pack_rgba(0, 0, 255, 255);
 
 // The fixture font is loaded into the given database. A null handle is returned when no face was
 // added, which lets tests ASSERT on the face before drawing.
@@ -109,7 +112,56 @@
 }
 
 // The box is taken in canvas space by applying the transform recorded with the call.
-core::Rect bounds(const RecordedCall& c) { return c.path->transformed(c.transform).bounding_box().value(); }
+// A rectangle fill is recorded without a path, so its rectangle stands in for one.
+core::Rect bounds(const RecordedCall& c) {
+  const core::Path path = c.call == DrawCall::FillRect ? core::rect_path(c.rect) : *c.path;
+  return path.transformed(c.transform).bounding_box().value();
+}
+
+// The line "AB" with a green underline and a blue highlight over its whole width. The underline is
+// listed first, so a highlight drawn first owes that to behind_text and not to the list.
+text::LaidOutText line_with_bands() {
+  text::LaidOutText laid = one_line(U"AB");
+  text::TextDecoration band;
+  band.left = 80;
+  band.right = 104;
+  band.top = 102;
+  band.bottom = 104;
+  band.color = kGreen;
+  laid.decorations.push_back(band);
+  band.top = 80;
+  band.bottom = 105;
+  band.color = kBlue;
+  band.behind_text = true;
+  laid.decorations.push_back(band);
+  return laid;
+}
+
+// The smallest and the largest distance of a filled path's points from (100, 100), the centre of
+// the textArchUp guide in kBox.
+struct RadialSpan {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+RadialSpan radial_span(const RecordedCall& c) {
+  RadialSpan span;
+  for (const core::PathElement& e : c.path.value().elements()) {
+    if (e.verb == core::PathVerb::Close) continue;
+    const double r = core::distance(e.pts[0], core::Point{100, 100});
+    span.lo = std::fmin(span.lo, r);
+    span.hi = std::fmax(span.hi, r);
+  }
+  return span;
+}
+
+// How many times the warning of a spent warp budget was logged.
+std::size_t budget_warnings(const testsupport::LogCapture& log) {
+  std::size_t warnings = 0;
+  for (const std::string& m : log.messages())
+    warnings += m == "render: warped text drawn unwarped: the slide's warp budget is spent";
+  return warnings;
+}
 
 // Two glyphs give exactly two fills. The gradient run is drawn in its solid red, and the shadow
 // and glow add no calls and no layers.
@@ -151,17 +203,29 @@
   EXPECT_EQ(band.call, DrawCall::FillPath);
   // Bent along the arch about (100, 100): its points keep a radial spread of
   // the wave's width.
-  double lo = INFINITY, hi = -INFINITY;
-  for (const core::PathElement& e : band.path->elements()) {
-    if (e.verb == core::PathVerb::Close) continue;
-    const double r = core::distance(e.pts[0], core::Point{100, 100});
-    lo = std::fmin(lo, r);
-    hi = std::fmax(hi, r);
-  }
+  const auto [lo, hi] = radial_span(band);
   // The radial spread equals wave_width 2, not the 4-point top-to-bottom span of the decoration
   // box, and the band is cut into more than ten path elements as it bends.
   EXPECT_NEAR(hi - lo, 2.0, 0.01);
   EXPECT_GT(band.path->size(), 10u);
+}
+
+TEST(WarpedTextDraw, HighlightsLieBelowTheGlyphsAndUnderlinesAbove) {
+  text::LaidOutText laid = line_with_bands();
+  DrawRecorder recorder;
+  const auto calls = draw(laid, "textArchUp", {}, recorder);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0]->color(), (ColorF{0, 0, 1, 1}));
+  EXPECT_EQ(calls[1]->color(), (ColorF{1, 0, 0, 1}));
+  EXPECT_EQ(calls[2]->color(), (ColorF{1, 0, 0, 1}));
+  EXPECT_EQ(calls[3]->color(), (ColorF{0, 1, 0, 1}));
+  // Each band keeps its height along the arch, and the tops stay 102 - 80 = 22 points apart with
+  // the highlight's on the outside.
+  const RadialSpan highlight = radial_span(*calls[0]);
+  const RadialSpan underline = radial_span(*calls[3]);
+  EXPECT_NEAR(highlight.hi - highlight.lo, 25.0, 0.1);
+  EXPECT_NEAR(underline.hi - underline.lo, 2.0, 0.1);
+  EXPECT_NEAR(highlight.hi - underline.hi, 22.0, 0.1);
 }
 
 TEST(WarpedTextDraw, ReferenceHeightsOfFacesAndInklessLines) {
@@ -268,6 +332,34 @@
   EXPECT_EQ(count_bend_points(many, fine), MAX_WARP_BEND_POINTS);
 }
 
+TEST(WarpedTextDraw, SpentBudgetDrawsBandsWhereLayoutPlacedThem) {
+  Fixture& f = fixture();
+  text::LaidOutText laid = line_with_bands();
+  testsupport::LogCapture log;
+  // One point pays for no band and no glyph, so the whole line falls back.
+  f.warp_budget = core::WorkBudget{1};
+  f.warp_warned = false;
+  DrawRecorder recorder;
+  const auto calls = draw(laid, "textArchUp", {}, recorder);
+  const bool warned = f.warp_warned;
+  // The shared fixture is restored before the first check that can end the test.
+  f.warp_budget = core::WorkBudget{WARPED_TEXT_POINT_BUDGET};
+  f.warp_warned = false;
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(budget_warnings(log), 1u);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0]->color(), (ColorF{0, 0, 1, 1}));
+  EXPECT_EQ(calls[3]->color(), (ColorF{0, 1, 0, 1}));
+  const core::Rect highlight = bounds(*calls[0]);
+  EXPECT_NEAR(highlight.y0, 80, 1);
+  EXPECT_NEAR(highlight.y1, 105, 1);
+  const core::Rect underline = bounds(*calls[3]);
+  EXPECT_NEAR(underline.x0, 80, 1);
+  EXPECT_NEAR(underline.x1, 104, 1);
+  EXPECT_NEAR(underline.y0, 102, 1);
+  EXPECT_NEAR(underline.y1, 104, 1);
+}
+
 TEST(WarpedTextDraw, SpentBudgetDrawsUnwarpedWithOneWarning) {
   Fixture& f = fixture();
   text::LaidOutText laid = one_line(U"ABCDEFG");
@@ -297,11 +389,8 @@
   EXPECT_GE(last.x0, 80 + 6 * 12 - 1);
   EXPECT_LE(last.y1, 101);
   EXPECT_EQ(calls.back()->color(), (ColorF{1, 0, 0, 1}));
-  std::size_t warnings = 0;
-  for (const std::string& m : log.messages())
-    warnings += m == "render: warped text drawn unwarped: the slide's warp budget is spent";
   // Several glyphs fall back, yet exactly one warning is logged and the flag is set.
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(budget_warnings(log), 1u);
   EXPECT_TRUE(f.warp_warned);
   // The shared fixture is restored for the tests that follow.
   f.warp_budget = core::WorkBudget{WARPED_TEXT_POINT_BUDGET};
